Embedded dialogs do not reliably stay see-through over the author backdrop. If a dialog replaces its style sheet after its page was first visited, the transparent background is lost, and later visits do not bring it back. A dialog whose object name contains a space or punctuation never gets a working rule. A dialog styled with bare declarations such as `color: red;` loses that styling as well. Returning to a page should make its dialogs transparent again in these cases, keep the styling they set themselves, and not grow the style sheet on repeated visits.

`clear_dialog` makes an embedded dialog transparent by appending one rule to the dialog's own style sheet. It turns off auto-fill, checks the `PREPARED` property, sets that property, gives the dialog a name if it has none, and then joins the existing sheet and a rule of the form `QWidget#name { background:transparent; }`. The approach is sound, but it makes three assumptions that a dialog can break: that the sheet is never replaced, that the object name is a valid selector name, and that the existing sheet consists of rules.

The first assumption fails because the property records that the rule was once appended, not that it is still there. Suppose a dialog named `Planner` has the sheet `QDialog { background: white; }`. The first visit appends the rule and the dialog is transparent. If the dialog then calls `setStyleSheet` with `QDialog { background: ivory; }`, the rule goes with the old text. On the next visit the property is still true, so the function returns early and the ivory background covers the picture from then on.

The cure is to ask the sheet instead of the property. I build the rule first and return only if `styleSheet()` already contains it. For `Planner`, the second visit finds no rule in the ivory sheet and appends it; a third visit finds it and does nothing. That still prevents the repeated appending that the property was there to stop. It also covers a dialog that is renamed between visits, because the rule for the new name is not in the sheet yet.

The second assumption concerns the name, which goes into the selector unchanged. With the name `Scene editor`, the present rule begins `QWidget#Scene editor`, which a style sheet reads as an `editor` element inside a widget named `Scene`. It matches nothing, so the dialog keeps whatever background its styling gives it. A dot or a colon similarly starts a class or a pseudo-state, and a character such as a parenthesis makes the selector invalid.

I considered escaping those characters, but that relies on the finer details of how Qt's style sheet parser treats backslashes. Renaming the dialog is worse, since other code or style sheets may look it up by name. The `PREPARED` property already sits on each cleared dialog, and Qt supports selecting by a dynamic property, so for such names the rule becomes `QWidget[evrelleBackgroundPrepared="true"] { background:transparent; }`. Its children do not match unless they are cleared dialogs too, and those are meant to be transparent anyway.

I do not want to use the property selector for all dialogs, although that would be simpler. An id selector outranks an attribute selector, so a dialog whose sheet says `QDialog#Planner { background: white; }` would become opaque if the appended rule matched only by property. With the id form, the two selectors weigh the same and the later one wins. Names made of letters, digits, underscores and hyphens therefore keep exactly the rule text they get today, and an unnamed dialog still becomes `AuthorEmbeddedWorkflow`.

The third assumption concerns the existing text. Qt accepts a widget sheet with no selector at all, such as `color: red;`, by reading it as the body of a `*` block. Appending a rule gives `color: red;QWidget#Planner { background:transparent; }`, which is neither a list of rules nor a list of declarations. Qt cannot parse it either way, so the dialog loses its red text along with the transparent background.

The new code puts bare declarations into the block Qt would have used, so the same input becomes `* { color: red; }QWidget#Planner { background:transparent; }`. The red text applies as widely as before, and the id selector outranks `*` even when the declarations include a background. An empty sheet, or one that already contains an opening brace, is passed through untouched. The visible side effect is that `styleSheet()` returns the wrapped form for these dialogs, which is unavoidable if both parts are to be valid.

Order matters in one place: the property has to be set before the sheet, because Qt evaluates the property selector when it applies the sheet. The property no longer decides whether to return early, so its comment needs to describe its new role. The timing stays tied to page changes: a sheet replaced while its page is being displayed is corrected at the next visit, not immediately. Reacting at once would mean watching style changes on each dialog, which is a larger design than this fault calls for.

Tests should switch away from a page and back, and count the transparent rule in the dialog's sheet. After a plain return the count should be one, and after the dialog replaces its sheet it should be one again, with the new text kept. A dialog named `Scene editor` should keep that name and carry the property selector. A dialog with `color: red;` should end up with the wrapped block followed by the rule, and ideally a rendered pixel shows that the backdrop comes through.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture behind a stack of pages and removes the opaque page backgrounds that would
  * cover it. A change of the current page runs prepare, which clears the page, its scroll areas and
- * its dialogs. Painting then fills the plain colour and draws a cover-scaled copy, kept until the
- * widget's size or pixel ratio changes.
+ * its dialogs. A dialog is cleared by a rule in its own style sheet, and each visit puts the rule
+ * back if the sheet has been replaced since. Painting then fills the plain colour and draws a
+ * cover-scaled copy, kept until the widget's size or pixel ratio changes.
  */
 #include "author_hub/hub/author_background.h"
 
@@ -15,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace evrelle::author_hub {
@@ -22,7 +25,33 @@
 namespace {
 
 const char FORMAT_PREVIEW_VIEWPORT[] = "FormatPreviewViewport";
+// Set to true on each cleared dialog, so that a rule can select the dialog by it when the object
+// name does not fit into a selector.
 const char PREPARED[] = "evrelleBackgroundPrepared";
+
+// Whether `name` can follow the # of a style sheet selector as it stands. A space, a dot or a
+// colon would end the name there and start another part of the selector.
+bool fits_selector(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The rule that makes `dialog` transparent. The object name is preferred, because an id selector
+// is as strong as a rule that the dialog's own sheet may have for that name.
+QString transparent_rule(const QWidget* dialog) {
+    const QString name = dialog->objectName();
+    const QString selector = fits_selector(name) ? QStringLiteral("#%1").arg(name)
+                                                 : QStringLiteral("[%1=\"true\"]").arg(QLatin1String(PREPARED));
+    return QStringLiteral("QWidget%1 { background:transparent; }").arg(selector);
+}
+
+// Qt also accepts a sheet of bare declarations, such as "color: red;", and reads it as the body of
+// a * block. No rule can follow bare declarations, so they are put into that block here.
+QString as_rules(const QString& sheet) {
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{'))) return sheet;
+    return QStringLiteral("* { %1 }").arg(sheet);
+}
 
 void clear_scroll_area(QAbstractScrollArea* area) {
     // The format preview keeps its own background, so its scroll area is left as it is.
@@ -36,14 +65,16 @@
 
 void clear_dialog(QWidget* dialog) {
     dialog->setAutoFillBackground(false);
-    // The rule below is appended to the style sheet; the property stops later visits to the page
-    // from appending it again.
-    if (dialog->property(PREPARED).toBool()) return;
+    // The rule selects by object name or by the property, so both are set before the sheet; it
+    // then leaves the dialog's children alone.
+    if (dialog->objectName().isEmpty()) dialog->setObjectName(QStringLiteral("AuthorEmbeddedWorkflow"));
     dialog->setProperty(PREPARED, true);
-    // The rule selects by object name, so it needs one; it then leaves the dialog's children
-    // alone.
-    if (dialog->objectName().isEmpty()) dialog->setObjectName(QStringLiteral("AuthorEmbeddedWorkflow"));
-    dialog->setStyleSheet(dialog->styleSheet() + QStringLiteral("QWidget#%1 { background:transparent; }").arg(dialog->objectName()));
+    // The sheet itself tells whether the rule is still there: the dialog may have replaced its
+    // sheet since the last visit to the page.
+    const QString rule = transparent_rule(dialog);
+    const QString sheet = dialog->styleSheet();
+    if (sheet.contains(rule)) return;
+    dialog->setStyleSheet(as_rules(sheet) + rule);
 }
 
 }  // namespace
